An internal entity whose replacement text starts a tag, comment, CDATA section or processing instruction without ending it is still expanded today. The unfinished markup then runs on into the text after the reference, so that text can silently vanish or turn into markup. Such a file should be refused, with a fault that names the entity. Entities that finish their markup should expand as before.

The scan in `content` treats a replacement text just like the file itself. For a comment, CDATA section or processing instruction it calls `pastClose`, which gives the end of the text when the closing string is missing. The result is therefore the same whether the markup ends exactly there or does not end at all. `tag` is equally lenient: if it runs out of text before a `>`, it returns as if the tag were complete. That tolerance is harmless for the file's own text, which has probably been parsed before it gets here. A replacement text has had no such check, and its end is not the end of the document. Whatever follows the reference is appended to the same `out_`.

Take an entity `note` declared as `<!-- draft` and the content `<p>&note; kept <!-- x --> end</p>`. The present lines produce `<p><!-- draft kept <!-- x --> end</p>`, where the word "kept" has become part of a comment. With the new lines, `markupEnd` finds no `-->` in the replacement text, and `unended` throws the fault "the entity &note; does not end the markup it starts". An entity `less` whose replacement text is a single `<` is another case. It reaches `tag`, which currently writes the `<` and returns, so the text after the reference is read as a tag name. Now `tag` sees that `i` equals `s.size()` and raises the same kind of fault.

I could escape the stray `<` instead, but that would guess at what the author meant, and it has no sensible counterpart for half a comment. Waiting for the second parse to fail is no better, because the `note` example shows that the joined text can look complete. Raising a `Fault` fits how `expandEntities` already reports files it refuses, and its caller in `docfile.cpp` takes that result as it is. The decision sits in one helper that does nothing while `open_` is empty, so unfinished markup in the file's own text is still copied through as it is now.

The check is about single pieces of markup, not about element balance. An entity holding only `<b>`, paired with another holding `</b>`, still expands, since each tag is complete. A closing string that falls on the last character of the replacement text counts as an end, because `markupEnd` looks at what `find` returns and not at the resulting position. For other `<!` text I only check that the last character taken is a `>`. This catches a bare `<!` or `<!-`, but not a declaration whose unclosed quote happens to finish with `>`. That is acceptable, because declarations have no place in content anyway.

Tests should pin the fault for an unfinished comment, CDATA section, processing instruction and tag, including a tag cut off inside a quoted attribute value. They should also cover a nested entity, where the innermost name should be reported, and complete markup such as `<!-- x -->` ending exactly at the end of the value.

@@ -158,19 +158,20 @@
       if (s[i] == '&') {
         reference(s, i, false);
       } else if (s.compare(i, 4, "<!--") == 0) {
-        size_t end = pastClose(s, i + 4, "-->");
+        size_t end = markupEnd(s, i + 4, "-->");
         copy(s, i, end), i = end;
       } else if (s.compare(i, 9, "<![CDATA[") == 0) {
-        size_t end = pastClose(s, i + 9, "]]>");
+        size_t end = markupEnd(s, i + 9, "]]>");
         copy(s, i, end), i = end;
       } else if (s.compare(i, 2, "<?") == 0) {
-        size_t end = pastClose(s, i + 2, "?>");
+        size_t end = markupEnd(s, i + 2, "?>");
         copy(s, i, end), i = end;
       } else if (top && s.compare(i, 9, "<!DOCTYPE") == 0) {
         size_t end = doctype(s, i);
         copy(s, i, end), i = end;
       } else if (s.compare(i, 2, "<!") == 0) {
         size_t end = pastDeclaration(s, i);
+        if (s[end - 1] != '>') unended();
         copy(s, i, end), i = end;
       } else {
         i = tag(s, i);
@@ -191,8 +192,28 @@
       i = end;
       if (i < s.size()) out_ += s[i++];
     }
-    if (i < s.size()) out_ += s[i++];
+    if (i == s.size()) {
+      unended();
+      return i;
+    }
+    out_ += s[i++];
     return i;
+  }
+
+  // The position just past `close` searched from `from`, for markup in content.
+  size_t markupEnd(std::string_view s, size_t from, std::string_view close) {
+    size_t end = s.find(close, from);
+    if (end != std::string_view::npos) return end + close.size();
+    unended();
+    return s.size();
+  }
+
+  // Markup runs to the end of its text without being ended. In the file itself
+  // that is left to the parser; in a replacement text it is a fault, as the
+  // markup would take in what follows the reference.
+  void unended() const {
+    if (open_.empty()) return;
+    throw Fault{"the entity &" + std::string(open_.back()) + "; does not end the markup it starts"};
   }
 
   // An attribute value (its text between the quotes). A replacement text's
